Users can tune when their desktop session starts our autostart entry, for example with a GNOME or MATE start delay, a KDE start order or LXQt's wait for the tray. Today the next save of the settings rewrites the entry and drops that tuning without a word. While autostart stays enabled, these timing settings should survive the rewrite. They should also carry over from the older entry when it is being replaced and there is no current one yet. Other additions, such as a key that hides the entry, should still be replaced as they are now.

Enabling autostart builds the text of the desktop entry from scratch and hands it to WriteIfChanged. That function compares the file with the new text by size and content, and it writes the new text over the file whenever the two differ. The comment above it says that every option change saves the settings and with them this entry, so this comparison runs often, not just when the user turns autostart on.

The consequence is that any line the program did not write itself counts as a difference and disappears. Take a file that holds exactly the program's text plus a final line X-GNOME-Autostart-Delay=20. Under the present lines the sizes differ, the QSaveFile branch runs, and the delay is gone after the next unrelated option change. With the new lines the delay is read from the file and appended to the generated text, the result equals what is already there, and WriteIfChanged returns true without touching the disk.

I do not want to keep every unknown key. The interface promises that enabling makes the session start the program, and a leftover Hidden=true would break that promise while the call still reports success. The same goes for OnlyShowIn and NotShowIn, which decide whether a given desktop starts the entry at all. So I draw the line between when the entry starts and whether it starts, and I keep just a short list of timing keys: the GNOME and MATE delays, KDE's autostart-after and autostart-phase, and LXQt's Need-Tray. A fixed list also means that stale or broken content in an old file is still cleaned out, as it is today.

For reading the keys I considered QSettings with its INI format, but that format has its own escaping and its own treatment of commas and semicolons, so a value could come back changed. I only need to recognise a key and carry the line across, so a small line scan over the bytes is enough. It never decodes the value, which means that odd characters in it survive untouched apart from blanks at the ends of the line.

The scan has to respect groups. A desktop entry can have further groups after [Desktop Entry], and a key in one of those does not tune the start of the entry. Moving such a line into the main group would give it a meaning it did not have. TimingLines therefore switches a flag at each line that begins with a bracket and accepts keys only while that flag says it is in the main group. Blanks around the key name are tolerated, because the format allows them around the equals sign, and a commented line does not match since its key part begins with the hash character.

As a second example, suppose the main group contains Hidden=true and X-LXQt-Need-Tray = true. The present lines replace the file and lose both. The new lines write the generated text followed by X-LXQt-Need-Tray = true, with its spacing intact, and Hidden is gone. If the user put the timing line somewhere in the middle, the first call moves it to the end, and from then on the content compares equal, so the wish to avoid a disk flush on each save still holds.

The older entry named by kOldEntry needs a decision too, because enabling deletes it after a successful write. If the current entry does not exist yet, the user's tuning can only be in that older file, so I take the timing lines from there. When the current entry has content, it wins and the older one is not consulted, since mixing the two could produce the same key twice. The older file must be read before the write and removed only afterwards, which keeps the present order: a failed write returns false and leaves it in place.

Since the current content is now needed before the new text is complete, it makes sense to read it once and pass it to WriteIfChanged rather than open the file twice. ContentOf returns an empty array for a missing or unreadable file. The generated text is never empty, so an empty array cannot be mistaken for an unchanged entry, and the write is attempted in that case just as it is now.

Callers notice nothing in the signatures: Enable still takes the program folder and returns the same kind of result. For a folder without any timing keys the bytes written are identical to today's, so tests that inspect a freshly created entry should not be affected.

Tests should pin down that a delay added to an existing entry is still there after a second Enable with another program folder, that Hidden=true is not, and that a timing key in a later group is not pulled into the main one. Another case should start with only the older entry carrying a delay, and expect the delay in the new file and the older file gone. Calling Enable twice and comparing the bytes would confirm that kept lines do not pile up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/XdgAutostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,18 +16,33 @@
 const QString kEntry = QStringLiteral("Vellamor.desktop");
 const QString kOldEntry = QStringLiteral("VellamorLite.desktop");
 
+// The keys that say when during log-in a session starts the entry. They are the user's to set;
+// keys that say whether it starts at all (Hidden, OnlyShowIn, ...) are not among them.
+const QByteArrayList kTimingKeys = {
+    QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+    QByteArrayLiteral("X-MATE-Autostart-Delay"),
+    QByteArrayLiteral("X-KDE-autostart-after"),
+    QByteArrayLiteral("X-KDE-autostart-phase"),
+    QByteArrayLiteral("X-LXQt-Need-Tray"),
+};
+
 bool RemoveIfThere(const QString& path)
 {
     return !QFile::exists(path) || QFile::remove(path);
 }
 
+// Empty when the file is not there or cannot be read.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Every option change saves the settings and with them this entry: an entry that already says
-// the same is left alone, so the disk is not flushed each time.
-bool WriteIfChanged(const QString& path, const QByteArray& content)
+// the same is left alone, so the disk is not flushed each time. `current` is what it says now.
+bool WriteIfChanged(const QString& path, const QByteArray& current, const QByteArray& content)
 {
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.size() == content.size() &&
-        current.readAll() == content)
+    if (current == content)
         return true;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -46,6 +62,28 @@
     if (command.exists() && command.canonicalFilePath() == QFileInfo(own).canonicalFilePath())
         return command.absoluteFilePath();
     return own;
+}
+
+// The lines of a desktop entry that set one of the timing keys, each with its line end. Only
+// the main group counts: a key in a later group does not tune the start of the entry.
+QByteArray TimingLines(const QByteArray& entry)
+{
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && kTimingKeys.contains(line.left(equals).trimmed())) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 // A plain string value of a desktop entry: the escapes every value takes. (A leading blank
@@ -122,9 +160,14 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(ExecValue(program), StringValue(program));
-    if (!WriteIfChanged(QDir(m_folder).filePath(kEntry), text.toUtf8()))
+    // The user's timing stays; without an entry yet, the older one that goes away may have it.
+    const QString entry = QDir(m_folder).filePath(kEntry);
+    const QString oldEntry = QDir(m_folder).filePath(kOldEntry);
+    const QByteArray current = ContentOf(entry);
+    const QByteArray timing = TimingLines(current.isEmpty() ? ContentOf(oldEntry) : current);
+    if (!WriteIfChanged(entry, current, text.toUtf8() + timing))
         return false;
-    RemoveIfThere(QDir(m_folder).filePath(kOldEntry));
+    RemoveIfThere(oldEntry);
     return true;
 }
 
